Formulas pasted from documents or web pages often contain the typographic signs "×" (U+00D7), "÷" (U+00F7) and "−" (U+2212) instead of "*", "/" and "-". Today these signs are skipped without any error, so "2×3" is read as the number 23 and "x÷y" as the single name xy. A wrong number is worse than a refusal, because nobody notices it. The three signs should mean the same as "*", "/" and "-" wherever they appear in a formula. Other unknown characters should still be skipped as they are now.

The tokenizer works byte by byte: tokenize() loops over the formula and hands each char to Tokenizer::take(). The comment at the end of take() states what happens to a character that it does not know: it is skipped, and it neither ends a pending name or number nor changes what came before. That is harmless for a space, but the multiplication, division and minus signs from typeset text fall into the same group. In UTF-8 they are sequences of two or three bytes outside ASCII, and take() ignores each of those bytes.

The effect is a silent change of meaning. For "2×3", take() receives '2', then 0xC3 and 0x97, then '3'. The two middle bytes are skipped, so the digits join exactly as in the comment's "2 5" example and the formula is the number 23. For "x÷y" the name simply continues and becomes xy, which probably ends later as an undefined variable. The first case is the more dangerous one, because it still yields a plausible number.

I want these signs to become the ASCII operators before take() sees them. With that, take() receives '2', '*', '3' for "2×3", which is precisely what it receives for "2*3", so the tokens, their texts and their priorities are the same for both spellings. Likewise "x÷y" arrives as 'x', '/', 'y'. The sign "−" arrives as '-', so the distinction between TokenKind::Subtract and TokenKind::Negate is made the same way as for a typed "-".

One alternative is to add branches to take() itself. It receives a single char, though, so it would have to remember a partial sequence between calls, and the other operators gain nothing from such state. Another is to rewrite the whole formula into a second string first, but that copies the text only to replace a few bytes. Raising an error for unknown characters is not an option either, since skipping them is documented behaviour and "2 5" has to remain 25. A small table of signs and a loop that looks at the front of the remaining text is enough.

So Tokenizer gets takeText(), which walks over a string_view. If the text starts with a sign from the table, it passes the ASCII operator to take() and advances by the length of the sign; otherwise it passes the first byte and advances by one. Since tokenize() then needs only takeText(), take() can become private, and no caller can feed bytes past the translation by accident. I write the signs as hex escapes, so that their bytes do not depend on how a compiler reads the source file.

A match cannot start in the middle of another character, because each sign begins with a UTF-8 lead byte and never with a continuation byte. A sequence cut off at the end of the formula does not match either: substr() returns the shorter rest, the comparison fails, and the bytes go to take() singly and are skipped as before. The lambda in characterCount() counts only bytes that do not continue a character, so each of these signs counts as one character, just like its ASCII counterpart.

I leave the middle dot out on purpose. Some people write it for a product and others as a decimal point, so choosing one meaning could again produce a silent wrong number. One thing still has to be checked outside this code: the tests pass formulas through VariableTable::fold() before tokenizing, and the folding must not alter the bytes of "×". The signs "×" and "÷" differ by 0x20 in their last byte, as upper and lower case letters do, so a careless folding could turn one into the other.

Tests should pin down that "2×3", "x÷y" and "5−x" give the same token kinds, texts, priorities and evalOrder() as "2*3", "x/y" and "5-x". A leading "−x" should match "-x", to cover the negation. It is also worth asserting that "2 5" is still the number 25, and that a formula ending in the bytes 0xE2 0x88 gives the same tokens as it does without them.

@@ -23,6 +23,30 @@
     // number of characters, not bytes, so "é" counts as 1.
     return std::count_if(text.begin(), text.end(),
                          [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+}
+
+// A typographic sign that stands for an ASCII operator.
+struct OperatorSign {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Formulas pasted from typeset text carry these signs. The middle dot is left out because it can
+// mean a product as well as a decimal point.
+constexpr OperatorSign kOperatorSigns[] = {
+    {"\xc3\x97", '*'},     // U+00D7, multiplication sign
+    {"\xc3\xb7", '/'},     // U+00F7, division sign
+    {"\xe2\x88\x92", '-'}, // U+2212, minus sign
+};
+
+// The sign that the text starts with, or nullptr when it starts with anything else.
+const OperatorSign* leadingOperatorSign(std::string_view text)
+{
+    for (const OperatorSign& sign : kOperatorSigns) {
+        if (text.substr(0, sign.utf8.size()) == sign.utf8)
+            return &sign;
+    }
+    return nullptr;
 }
 
 // Raises kOverflow for any value outside int16_t and otherwise narrows it unchanged. Levels and
@@ -40,13 +64,14 @@
     // Appends straight into the caller's vector, which must outlive the tokenizer.
     explicit Tokenizer(std::vector<Token>& tokens) : m_tokens(tokens) {}
 
-    void take(char c);
+    void takeText(std::string_view text);
     void finish();
     int level() const { return m_level; }
 
 private:
     enum class Pending { None, Name, Number };
 
+    void take(char c);
     void append(TokenKind kind, std::string text, int priority);
     void appendAtLevel(TokenKind kind, std::string text, int offset)
     {
@@ -168,6 +193,18 @@
     }
     // Any other character (a space, a tab, "~", a letter outside a-z) is skipped: it neither
     // ends a name or a number nor changes what came before, so "2 5" is 25 and "x y" is xy.
+    // The signs of kOperatorSigns do not get here: takeText() passes their ASCII operators.
+}
+
+// Takes a UTF-8 text from left to right. A sign of kOperatorSigns reaches take() as its ASCII
+// operator, so "2×3" gives the same tokens as "2*3"; any other byte reaches it unchanged.
+void Tokenizer::takeText(std::string_view text)
+{
+    while (!text.empty()) {
+        const OperatorSign* sign = leadingOperatorSign(text);
+        take(sign ? sign->ascii : text.front());
+        text.remove_prefix(sign ? sign->utf8.size() : 1);
+    }
 }
 
 void Tokenizer::finish()
@@ -186,8 +223,7 @@
 
     TokenizedFormula result;
     Tokenizer tokenizer(result.m_tokens);
-    for (const char c : formula)
-        tokenizer.take(c);
+    tokenizer.takeText(formula);
     tokenizer.finish();
     // Only the final level is checked. A stray ")" before its "(" can leave the total at 0 while
     // some priorities went negative.
